Several turtle beach walk tests can pass without the thing they are named after happening. The checks that the path home and the jungle are shut look only at where the heroine ends up, so they also hold if she never sets off, or gets in and comes back out. The harvest test passes if she never leaves the lookout. Bobby's run is checked on variables left over from the chapter 10 visit, and not from a place known to be outside the jungle. Each of these tests should fail when its walk does not happen as described.

The weakness is the same in three tests: they measure a character once, after everything is over, and the value they accept is also the value they would see if nothing had happened. A walk test on this beach should fail when the walk is dead, because a dead walk is one of the likeliest ways for a script or the walk mesh to break.

The path home is the plainest case. The test calls WalkTo with WP_TO_THE_ALTAR_HOUSE and then expects DistanceTo to be greater than 40. Suppose she stands 300 units from that waypoint and the walk never moves her: the distance is still 300, and the check passes. Suppose instead that the blocker is missing, she comes within 12 units, and something turns her round so that she ends 300 units away: the check passes again, although the path was open. The chapter 10 check on WP_INTO_THE_JUNGLE has the same form and the same two holes.

The harvest test is weaker still. It first confirms that she is within 8 units of WP_LOOKOUT, starts a walk to WP_BEFORE_TANAMA, runs the frames and then makes the identical check again. If she starts 3 units off and never moves, she is still 3 units off at the end. The loop also gives up at frame 1900 while the manager may still be busy, and nothing afterwards reports that the handler did not finish.

What is missing is an observation of the walk itself, so I want one helper in the fixture that starts the heroine's walk and looks at her in every frame. WatchWalk records the farthest she gets from where she set out, the nearest she gets to the waypoint, and whether the manager was busy at any time. It keeps the loop shape of the harvest test, with the minimum number of frames as a parameter, and it returns early if StartWalk fails fatally, so that a missing actor does not produce a failure in every frame.

For the two shut places, ExpectStaysShut asks for 1200 frames, which is the most that WalkTo would run, so the walk gets no less time than today. It then expects the farthest distance from her start to be above 0 and the nearest distance to the waypoint to be above 40. The dead walk now gives 0 for the first value and fails, and the walk that comes within 12 units fails on the second. Since the nearest distance includes the last frame, the old condition on where she ends is still covered.

I keep the movement bound at 0 whole units on purpose. How far she can go before a blocker stops her depends on the scene's mesh, and I do not want to state a distance that nothing in the test establishes. Any real walk should pass one whole unit. This does assume that she walks up to the blocker and is not refused a route at once; that is probably so, because the shared walk helpers describe such a walk as one that stops short of its waypoint.

For the harvest test I can ask for more. She should get more than 8 units from her start, which is beyond the tolerance used for standing at the lookout, a handler should have held the scene on the way, and the manager should no longer be busy afterwards. The existing check at WP_LOOKOUT stays as the last one. I do not assert that she stays away from WP_BEFORE_TANAMA, because the test does not settle whether the handler interrupts her walk or lets it finish first. The 600 frames stay as they are.

Bobby's check has a different cause. It runs at the end of the chapter 10 test, after the callback has fired, so his chapter 9 visit starts from whatever variables that visit left set. The fixture's SetUp resets g_VarManager before each test, so giving him a test of his own is enough to start clean; ComeBackAfterTheHarvest already sets the flags that the visit needs. The chapter 10 test then takes a name that speaks of her alone, which anyone filtering tests by name will notice.

His check also relies on ExpectReaches, which does not verify where he is before the second walk. If he already stood in the jungle and neither walk worked, he would pass. I walk him to the starting waypoint first, expect him to be more than 8 units from WP_INTO_THE_JUNGLE, and then walk him in and apply the same limit of 8. The bare 8 for that waypoint reads like the tolerance beside it, so it gets a name among the other waypoints.

I considered strengthening WalkTo itself, but it belongs to the shared fixture, and other scenes probably rely on walks that legitimately go nowhere. Keeping the helper in this fixture limits the stricter meaning to the beach. The file needs algorithm for std::max and std::min and cstdint for INT32_MAX, and I include both directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int32_t WP_FROM_THE_ALTAR_HOUSE = 1;
 constexpr int32_t WP_LOOKOUT = 2;
 constexpr int32_t WP_BEFORE_TANAMA = 7;
+constexpr int32_t WP_BOBBY_SETS_OUT = 8;
 constexpr int32_t WP_INTO_THE_JUNGLE = 10;
 constexpr int32_t WP_OFF_THE_TURTLE_PATH = 13;
 constexpr int32_t WP_BEHIND_THE_ROCKS = 22;
@@ -41,6 +44,39 @@
         g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, ALTAR_HOUSE);
         Enter(TURTLE_BEACH, 9, m_uHeroine);
     }
+
+    // A walk of hers, watched in every frame; distances in whole units.
+    struct WatchedWalk {
+        int32_t m_iFarthestFromStart = 0;
+        int32_t m_iNearestToWaypoint = INT32_MAX;
+        // The manager was busy at some time during the walk.
+        bool m_bHandled = false;
+    };
+    // Starts her walk to the waypoint and runs at least so many frames, and
+    // on while a handler is busy.
+    WatchedWalk WatchWalk(int32_t iWaypoint, int iFrames)
+    {
+        WatchedWalk walk;
+        const CoreFxVec vStart = FeetOf(m_uHeroine);
+        StartWalk(m_uHeroine, iWaypoint);
+        if (HasFatalFailure())
+            return walk;
+        for (int frame = 0; frame < iFrames || (m_manager.IsBusy() && frame < 1900); ++frame) {
+            m_manager.Update(16);
+            m_scene->Update(16);
+            walk.m_iFarthestFromStart = std::max(walk.m_iFarthestFromStart, Apart(FeetOf(m_uHeroine), vStart));
+            walk.m_iNearestToWaypoint = std::min(walk.m_iNearestToWaypoint, DistanceTo(m_uHeroine, iWaypoint));
+            walk.m_bHandled = walk.m_bHandled || m_manager.IsBusy();
+        }
+        return walk;
+    }
+    // She sets off for the waypoint, but in no frame comes near it.
+    void ExpectStaysShut(int32_t iWaypoint)
+    {
+        const WatchedWalk walk = WatchWalk(iWaypoint, 1200);
+        EXPECT_GT(walk.m_iFarthestFromStart, 0) << "she never set off for waypoint " << iWaypoint;
+        EXPECT_GT(walk.m_iNearestToWaypoint, 40) << "waypoint " << iWaypoint;
+    }
 };
 
 TEST_F(TurtleBeachWalksTest, SheComesOutOfTheJungleAndReachesEveryPlaceHerScriptWalksHerTo)
@@ -55,8 +91,7 @@
 TEST_F(TurtleBeachWalksTest, ThePathHomeIsShutUntilItsExitTakesHerThere)
 {
     ComeBackAfterTheHarvest();
-    WalkTo(m_uHeroine, WP_TO_THE_ALTAR_HOUSE);
-    EXPECT_GT(DistanceTo(m_uHeroine, WP_TO_THE_ALTAR_HOUSE), 40);
+    ExpectStaysShut(WP_TO_THE_ALTAR_HOUSE);
     ExpectExitTakesHerTo(Object("goto_bg504"), WP_TO_THE_ALTAR_HOUSE);
 }
 
@@ -65,28 +100,32 @@
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, ALTAR_HOUSE);
     Enter(TURTLE_BEACH, 9, m_uHeroine);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_LOOKOUT), 8);
-    StartWalk(m_uHeroine, WP_BEFORE_TANAMA);
-    for (int frame = 0; frame < 600 || (m_manager.IsBusy() && frame < 1900); ++frame) {
-        m_manager.Update(16);
-        m_scene->Update(16);
-    }
+    const WatchedWalk walk = WatchWalk(WP_BEFORE_TANAMA, 600);
+    EXPECT_GT(walk.m_iFarthestFromStart, 8) << "she never stepped out";
+    EXPECT_TRUE(walk.m_bHandled) << "no handler sent her back";
+    EXPECT_FALSE(m_manager.IsBusy());
     EXPECT_LE(DistanceTo(m_uHeroine, WP_LOOKOUT), 8);
 }
 
-TEST_F(TurtleBeachWalksTest, OnlyHerLastWalkInChapterTenAndBobbyGoIntoTheJungle)
+TEST_F(TurtleBeachWalksTest, OnlyHerLastWalkInChapterTenTakesHerIntoTheJungle)
 {
     Set(VARBOOL_BG506_C09_USE_TURTLE_MASK);
     g_VarManager.SetInt(VARINT_C_PREVIOUS_STATE, TURTLE_PATH);
     Enter(TURTLE_BEACH, 10, m_uHeroine);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_OFF_THE_TURTLE_PATH), 8);
-    WalkTo(m_uHeroine, WP_INTO_THE_JUNGLE);
-    EXPECT_GT(DistanceTo(m_uHeroine, WP_INTO_THE_JUNGLE), 40);
+    ExpectStaysShut(WP_INTO_THE_JUNGLE);
     Fire(ScriptEvent_Hash9(static_cast<int32_t>(0xbdba9337u)));
     EXPECT_LE(DistanceTo(m_uHeroine, WP_INTO_THE_JUNGLE), 8);
+}
 
+TEST_F(TurtleBeachWalksTest, BobbyRunsIntoTheJungleAfterTheHarvest)
+{
     ComeBackAfterTheHarvest();
     const uint32_t uBobby = Id::GetActorId("bobby");
-    ExpectReaches(uBobby, 8, WP_INTO_THE_JUNGLE);
+    WalkTo(uBobby, WP_BOBBY_SETS_OUT);
+    EXPECT_GT(DistanceTo(uBobby, WP_INTO_THE_JUNGLE), 8) << "he is there before his run";
+    WalkTo(uBobby, WP_INTO_THE_JUNGLE);
+    EXPECT_LE(DistanceTo(uBobby, WP_INTO_THE_JUNGLE), 8);
 }
 
 } // namespace
